The byte positions of the zip header, the palette block and the GIF frame descriptor are spelled out twice, once where the record is written and once where it is read, and the 24-bit lengths are assembled by hand in each place. Nothing ties the two sides together or checks them against the declared record sizes, so a slip on one side compiles and yields a record that no longer reads back. Please state each record's field order and widths in one place that reading and writing share, and let the compiler check the total size. Stored bytes and parsed values must stay the same.

The code that stores these records works with literal offsets from a pointer. The zip header puts its height at `out.data() + 4` and takes it back from `p + 4`, and the same pairing of numbers repeats for every other field. The GIF descriptor does this for seven fields, from the address at 0 to the format at 15. The two halves agree today, but only because someone kept the numbers equal by hand.

The 24-bit lengths are the worst case, because there is no helper for that width. Writing one means a `putU16` of the low 16 bits and then a separate byte from `value >> 16`. Reading one means a `u16At` joined with a third byte shifted up by 16. Both forms appear for the palette block and again for the GIF descriptor, so one idea has four handwritten copies.

The cause is that the layout exists only as a side effect of the statements that move the bytes. If somebody changed the offset of `height` in the serializer alone, the result would still compile, and the parser would quietly return the wrong number. The record sizes are also only used to allocate, to guard or to work out where blocks and codes start, so no check says that the fields actually fill 12, 516 or 16 bytes.

I want each layout to be a list of fields in stored order, each with its width in bytes, and I want reading and writing to go through that same list. A small template function per record can do this. It receives an object that handles one field at a time and the record itself, and it calls `next` with a width and a member. A `FieldReader` fills the member from memory, and a `FieldWriter` stores it.

Position then stops being something anyone writes down. Both objects advance their pointer by the width of the field they have just handled, so a field's offset is the sum of the widths before it. The 24-bit length becomes a field of width 3, handled by the same loop as widths 1, 2 and 4.

The smaller step would be to add a `u24At` and a `putU24` beside the existing helpers, or to name the offsets as constants. The first removes the handwritten shifts but leaves every offset in two places. The second shares the offsets but not the widths, and a wrong constant could still make two fields overlap. Copying a packed struct is not suitable either, since the present helpers deliberately build values byte by byte so that host byte order and alignment do not matter. I keep that property.

A third object, `FieldCounter`, only adds up the widths. Because the layout functions are `constexpr`, it can run inside a `static_assert`. The zip header's fields take 2 + 2 + 1 + 1 + 4 = 10 bytes, which together with the two magic bytes gives `kZipHeaderSize`. The palette block takes 3 + 1 + 2 * 256 = 516 bytes, and the GIF descriptor takes 4 + 4 * 2 + 3 + 1 = 16. A width typed wrongly then stops the build instead of producing a bad image.

The magic stays outside the layout of the header. It is a constant to be written and tested, not a member of `ZipHeader`, so `serializeZipHeader` keeps storing its two bytes first and the fields start at `kZipMagicSize`. The guard in `parseZipHeader`, which rejects short data or data without the magic, still runs before any field is read.

The first four bytes of a palette block need some care, because two records describe them under different names. `ZipSegmentCodes` has `length` and `coding`, while `ZipPaletteBlock` has `codeLength` and `coding`. Today `parsePaletteBlock` calls `parseSegmentCodes` and copies the two members over, while the writer has its own version. I put these two fields in one helper, `segmentCodesFields`, which takes the members by reference, and both layouts call it.

Take a zip header with width 320, height 240, 2 segments, format 3 and a total length of 2000. At present the ten bytes after the magic are 40 01 F0 00 02 03 D0 07 00 00. With the shared layout the writer emits the low byte of 320 first, then 01, and goes on in the same order, so it gives the same ten bytes. Parsing them returns the same five values as now.

For a GIF frame length of 0x012345, the present serializer puts 45 23 at bytes 12 and 13 and 01 at byte 14, and the present parser joins them back to 0x012345. In the new form the address and the four 16-bit fields have consumed 12 bytes by then, so the three-byte field starts at 12 and produces 45 23 01 too. The format follows at byte 15, as it does today.

Values that do not fit must also behave as before. The current code masks each value, so a width of 65537 is stored as 01 00 and a length of 0x1000005 as 05 00 00. `FieldWriter` converts the value to `quint32` and stores only as many low bytes as the field has, which drops the same high bits. I do not turn this into an error, because these functions have no way to report one and their results are meant to stay put.

Neither object checks bounds, and that matches the helpers they replace. The GIF parser keeps its test of `offset` against the data size, and `parsePaletteBlock` still trusts its pointer to reach 516 bytes. The designer writes these records and the emulator reads them, so the function signatures have to stay as they are, and they do. With the last uses of `u16At`, `u32At`, `putU16` and `putU32` gone from these functions, the four helpers can go too.

The size assertions do not catch everything. Swapping `width` and `height` in a layout keeps the total and still reads back correctly, yet it changes the stored format. Tests should therefore pin exact bytes and not only round trips: the header and the GIF example above, and a palette block whose first and last colours differ. They should also cover a length above 0xFFFF, so that the third byte is exercised, and a descriptor read from a non-zero offset.

@@ -3,7 +3,8 @@
  * descriptors, and decodes a zip picture into 16-bit words. A zip picture is a header, then
  * segmentCount palette blocks, then each segment's code bytes in block order. decodeZipPicture
  * first checks every length and counts the pixels the codes place, and only then allocates and
- * expands the runs through walkZipRuns.
+ * expands the runs through walkZipRuns. The fields of each record are listed once, in its layout;
+ * reading, writing and the compile-time size checks all go through that list.
  */
 #include "shared/pictureformat.h"
 
@@ -12,30 +13,42 @@
 namespace pelmora::picture {
 
 namespace {
-// The value is built byte by byte, so host byte order and alignment do not matter: the bytes 34 12
-// give 0x1234.
-quint32 u16At(const char *p)
-{
-    return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8);
-}
-
-quint32 u32At(const char *p)
-{
-    return u16At(p) | (u16At(p + 2) << 16);
-}
-
-// Writes the low byte first; bits above 16 are dropped.
-void putU16(char *p, quint32 value)
-{
-    p[0] = char(value & 0xFF);
-    p[1] = char((value >> 8) & 0xFF);
-}
-
-void putU32(char *p, quint32 value)
-{
-    putU16(p, value & 0xFFFF);
-    putU16(p + 2, value >> 16);
-}
+// Reads a record's fields one after another; width is the field's size in bytes, 1 to 4. The value
+// is built byte by byte, so host byte order and alignment do not matter: the bytes 34 12 give
+// 0x1234, and 00 01 02 give 0x020100.
+struct FieldReader {
+    const char *in;
+    template <typename T>
+    void next(int width, T &value)
+    {
+        quint32 bits = 0;
+        for (int i = 0; i < width; ++i)
+            bits |= quint32(quint8(*in++)) << (8 * i);
+        value = T(bits);
+    }
+};
+
+// Writes the fields the same way, low byte first; bits above the field's width are dropped.
+struct FieldWriter {
+    char *out;
+    template <typename T>
+    void next(int width, const T &value)
+    {
+        const quint32 bits = quint32(value);
+        for (int i = 0; i < width; ++i)
+            *out++ = char((bits >> (8 * i)) & 0xFF);
+    }
+};
+
+// Only adds up the widths, to hold a layout against its record's size at compile time.
+struct FieldCounter {
+    int bytes = 0;
+    template <typename T>
+    constexpr void next(int width, const T &)
+    {
+        bytes += width;
+    }
+};
 
 // A picture's bytes in memory, for walkZipRuns.
 struct ByteArraySource {
@@ -60,6 +73,95 @@
             std::fill(out, out + length, quint8(0));
     }
 };
+
+// The layouts: each names a record's fields once, in stored order and with their widths in bytes.
+// A field's offset is the sum of the widths before it.
+
+// The magic stands in front of the zip header's fields and is no part of its layout.
+constexpr int kZipMagicSize = 2;
+
+struct ZipHeaderLayout {
+    using Record = ZipHeader;
+    template <typename Fields, typename Header>
+    static constexpr void visit(Fields &fields, Header &header)
+    {
+        fields.next(2, header.width);
+        fields.next(2, header.height);
+        fields.next(1, header.segmentCount);
+        fields.next(1, header.format);
+        fields.next(4, header.totalLength);
+    }
+};
+
+// The start of a palette block, which ZipSegmentCodes and ZipPaletteBlock both hold.
+template <typename Fields, typename Length, typename Coding>
+constexpr void segmentCodesFields(Fields &fields, Length &length, Coding &coding)
+{
+    fields.next(3, length);
+    fields.next(1, coding);
+}
+
+struct SegmentCodesLayout {
+    using Record = ZipSegmentCodes;
+    template <typename Fields, typename Codes>
+    static constexpr void visit(Fields &fields, Codes &codes)
+    {
+        segmentCodesFields(fields, codes.length, codes.coding);
+    }
+};
+
+struct PaletteBlockLayout {
+    using Record = ZipPaletteBlock;
+    template <typename Fields, typename Block>
+    static constexpr void visit(Fields &fields, Block &block)
+    {
+        segmentCodesFields(fields, block.codeLength, block.coding);
+        for (int i = 0; i < kZipPaletteColours; ++i)
+            fields.next(2, block.palette[i]);
+    }
+};
+
+struct GifFrameLayout {
+    using Record = GifFrameDescriptor;
+    template <typename Fields, typename Frame>
+    static constexpr void visit(Fields &fields, Frame &frame)
+    {
+        fields.next(4, frame.address);
+        fields.next(2, frame.x);
+        fields.next(2, frame.y);
+        fields.next(2, frame.width);
+        fields.next(2, frame.height);
+        fields.next(3, frame.length);
+        fields.next(1, frame.format);
+    }
+};
+
+template <typename Layout>
+constexpr int fieldBytes()
+{
+    const typename Layout::Record record{};
+    FieldCounter fields{};
+    Layout::visit(fields, record);
+    return fields.bytes;
+}
+static_assert(kZipMagicSize + fieldBytes<ZipHeaderLayout>() == kZipHeaderSize, "magic and fields fill the header");
+static_assert(fieldBytes<PaletteBlockLayout>() == kZipPaletteBlockSize, "the fields fill a palette block");
+static_assert(fieldBytes<GifFrameLayout>() == kGifFrameDescriptorSize, "the fields fill a frame descriptor");
+
+// Neither function checks bounds: the caller makes sure that the whole record fits.
+template <typename Layout>
+void readRecord(const char *in, typename Layout::Record *record)
+{
+    FieldReader fields{in};
+    Layout::visit(fields, *record);
+}
+
+template <typename Layout>
+void writeRecord(const typename Layout::Record &record, char *out)
+{
+    FieldWriter fields{out};
+    Layout::visit(fields, record);
+}
 }  // namespace
 
 int bytesPerPixel(int format)
@@ -84,12 +186,7 @@
     QByteArray out(kZipHeaderSize, '\0');
     out[0] = kZipMagic0;
     out[1] = kZipMagic1;
-    putU16(out.data() + 2, quint32(header.width));
-    putU16(out.data() + 4, quint32(header.height));
-    // Count and format keep one byte each, and width and height keep 16 bits each.
-    out[6] = char(header.segmentCount & 0xFF);
-    out[7] = char(header.format & 0xFF);
-    putU32(out.data() + 8, header.totalLength);
+    writeRecord<ZipHeaderLayout>(header, out.data() + kZipMagicSize);
     return out;
 }
 
@@ -97,43 +194,26 @@
 {
     if (data.size() < kZipHeaderSize || !hasZipMagic(data))
         return false;
-    const char *p = data.constData();
-    header->width = int(u16At(p + 2));
-    header->height = int(u16At(p + 4));
-    header->segmentCount = quint8(p[6]);
-    header->format = quint8(p[7]);
-    header->totalLength = u32At(p + 8);
+    readRecord<ZipHeaderLayout>(data.constData() + kZipMagicSize, header);
     return true;
 }
 
 void serializePaletteBlock(const ZipPaletteBlock &block, char *out)
 {
-    // The code length takes 24 bits: the low 16 bits, then byte 2, with the coding at byte 3 and
-    // the palette words from byte 4 on.
-    putU16(out, block.codeLength & 0xFFFF);
-    out[2] = char((block.codeLength >> 16) & 0xFF);
-    out[3] = char(block.coding);
-    for (int i = 0; i < kZipPaletteColours; ++i)
-        putU16(out + 4 + 2 * i, block.palette[i]);
+    writeRecord<PaletteBlockLayout>(block, out);
 }
 
 ZipSegmentCodes parseSegmentCodes(const char *in)
 {
     ZipSegmentCodes codes;
-    // The same 24-bit length: the bytes 00 01 02 give 0x020100.
-    codes.length = u16At(in) | (quint32(quint8(in[2])) << 16);
-    codes.coding = quint8(in[3]);
+    readRecord<SegmentCodesLayout>(in, &codes);
     return codes;
 }
 
 ZipPaletteBlock parsePaletteBlock(const char *in)
 {
     ZipPaletteBlock block;
-    const ZipSegmentCodes codes = parseSegmentCodes(in);
-    block.codeLength = codes.length;
-    block.coding = codes.coding;
-    for (int i = 0; i < kZipPaletteColours; ++i)
-        block.palette[i] = std::uint16_t(u16At(in + 4 + 2 * i));
+    readRecord<PaletteBlockLayout>(in, &block);
     return block;
 }
 
@@ -217,18 +297,8 @@
 
 QByteArray serializeGifFrameDescriptor(const GifFrameDescriptor &frame)
 {
-    // Layout: u32 address, then x, y, width and height as u16 each, a 24-bit length at 12-14, and
-    // the format at 15.
     QByteArray out(kGifFrameDescriptorSize, '\0');
-    char *p = out.data();
-    putU32(p, frame.address);
-    putU16(p + 4, quint32(frame.x));
-    putU16(p + 6, quint32(frame.y));
-    putU16(p + 8, quint32(frame.width));
-    putU16(p + 10, quint32(frame.height));
-    putU16(p + 12, frame.length & 0xFFFF);
-    p[14] = char((frame.length >> 16) & 0xFF);
-    p[15] = char(frame.format & 0xFF);
+    writeRecord<GifFrameLayout>(frame, out.data());
     return out;
 }
 
@@ -237,14 +307,7 @@
     // The check runs in qint64, so an offset near the int limit cannot wrap past the data size.
     if (offset < 0 || qint64(offset) + kGifFrameDescriptorSize > data.size())
         return false;
-    const char *p = data.constData() + offset;
-    frame->address = u32At(p);
-    frame->x = int(u16At(p + 4));
-    frame->y = int(u16At(p + 6));
-    frame->width = int(u16At(p + 8));
-    frame->height = int(u16At(p + 10));
-    frame->length = u16At(p + 12) | (quint32(quint8(p[14])) << 16);
-    frame->format = quint8(p[15]);
+    readRecord<GifFrameLayout>(data.constData() + offset, frame);
     return true;
 }
 
